On the splitter page, the λ/4 and λ/2 lengths stay as they were while the frequency box is empty or holds text that gives no positive frequency. They then look exactly like valid results, on screen and probably on the printed page, although they belong to an earlier frequency. Someone could cut a tube to the wrong length.

Show such leftover lengths greyed, and return them to the normal text colour once they are computed for the frequency in the box. Each length should also say, in a hint under the mouse, which frequency it was computed for. The numbers themselves stay as they are today.

The lengths are computed in `Command5_Click`, which `Text1_Change` presses whenever the frequency box has some text. Two cases leave the old numbers in place. With an empty box, `Text1_Change` does nothing. With text that reads as zero or less, `Command5_Click` returns before it reaches the labels. Keeping the numbers is deliberate, because the comment there wants no message at every keystroke. What is missing is a sign that the numbers no longer match the box.

Take 2442 in the box. The quarter-wave labels read 3.07 and the half-wave labels 6.14. If the user clears the box, the page today still shows 3.07 and 6.14 in the ordinary text colour. A lone "-" reads as 0, so `f_` becomes 0, the handler returns, and the same two numbers remain. With the new behaviour both cases keep 3.07 and 6.14, but the text is grey and the hint still names 2442 as the frequency behind them. When the user then types a valid frequency, the captions and the hint change together and the normal colour returns.

I considered blanking the labels instead. That would be simpler, but it contradicts the existing comment, which says that the lengths stay. It would also make the page flicker between numbers and nothing while someone retypes a frequency. A message box is ruled out for the reason the comment gives. Greying keeps the last useful result readable and still marks it as not current.

The safest order is to grey first and restore last. `Command5_Click` marks the lengths as stale before it parses the box, and sets the normal colour only after the captions and hints are written. This also covers the ways out that are not a plain return. `rf::val` throws `ArithmeticFault` for a number too large for a double, such as "1e999", and `rf::fmt` throws for a non-finite length, which an extremely small frequency could give. In both cases the handler stops with the old numbers on the page, so they should be grey. If I marked them only in the `f_ <= 0` branch, these cases would slip through.

The same concern decides how the results are written. Today `rf::fmt` runs inside the loops, once per label. I format both lengths and build the hint before the first label changes, so a fault in formatting cannot leave a caption and its hint describing different frequencies. The mask stays `####0.00`, so a valid frequency gives the same captions as before.

The hint uses `rf::numText(f_)` and not the raw text of the box. The parser accepts a leading number and ignores what follows, so "2442abc" is computed as 2442, and the hint should name the value that was used. The hint needs no separate stale wording, because "computed for this frequency" is true of the number on display whether or not the box has moved on. It also needs no extra stored state: `f_` is overwritten by an unusable entry, whereas the tool tip changes only together with the captions.

Restoring the colour needs a reference for the normal one. Hard-coding black would tie this page to an assumption about the shared result labels. `Label11` is an impedance result, made by the same `framedResult` helper as the lengths, and this page never greys it. Its `foreColor()` therefore serves as the reference. I expect `makeOpener` to give it only the pointing hand and a hint, as its header comment says, but a quick look at the page should confirm that the two kinds of result still match in colour. Disabling the labels would be another route, but it changes how they take mouse events and makes the look depend on the widget style.

The eight labels are needed as one group for the colour and again for the hint, so a small function returning them in an array keeps the two uses in step. The two caption loops keep their own short lists, since they separate the quarter-wave labels from the half-wave ones. The helpers take the `Ui` struct, which is public, so the class declaration stays as it is.

In `Text1_Change` I keep the distinction between an empty box and any other text. An empty box now greys the lengths directly and does not press `Command5`, so `f_` is still left alone in that handler, as it is today. The colour is set twice during a successful keystroke, but a label repaints only when control returns to the event loop, so the user should see no flicker.

A test should start from 2442 and check that `Label1` and `Label7` have the same text colour as `Label11` and a hint containing 2442. It should then set the box to an empty text, and separately to "0" and "-", and check that the captions and hints are unchanged while the colour differs from that of `Label11`. Finally, a new valid frequency should bring the normal colour back and put its own number in the hint. The overflow case "1e999" deserves a check too, since it leaves the handler by a fault and not by the return.

@@ -4,6 +4,9 @@
 #include "pages/line_calculators/Form494.h"
 #include "pages/line_calculators/line_impedance.h"
 #include "platform/numbers.h"
+
+#include <QColor>
+#include <array>
 
 using namespace line_impedance;
 using rf::px;
@@ -28,6 +31,25 @@
 {
     return framedResult(f, QStringLiteral("Frame%1").arg(number + 3), caption, QStringLiteral("Label%1").arg(number),
                         px(left), px(top), px(width));
+}
+
+// Text colour of lengths that do not belong to the frequency in the box.
+const QColor kStaleText(0x80, 0x80, 0x80);
+
+// Every length on the picture: the six λ/4, then the two λ/2.
+std::array<rf::Label *, 8> lengthLabels(const Form497::Ui &u)
+{
+    return {u.Label1, u.Label2, u.Label3, u.Label4, u.Label5, u.Label6, u.Label7, u.Label8};
+}
+
+// Shows the lengths as results of the frequency in the box, or greyed as
+// left over from an earlier one. The normal colour is that of Label11, a
+// result label of the same make that is never greyed.
+void markLengths(const Form497::Ui &u, bool current)
+{
+    const QColor text = current ? u.Label11->foreColor() : kStaleText;
+    for (rf::Label *l : lengthLabels(u))
+        l->setForeColor(text);
 }
 } // namespace form497
 
@@ -106,28 +128,42 @@
     ui_.Text1->setFocus();
 }
 
-// The lengths follow every keystroke.
+// The lengths follow every keystroke; an empty box leaves the last ones,
+// greyed.
 void Form497::Text1_Change()
 {
-    if (!ui_.Text1->text().isEmpty())
+    if (ui_.Text1->text().isEmpty())
+        markLengths(ui_, false);
+    else
         ui_.Command5->click();
 }
 
 void Form497::Command5_Click()
 {
+    // Greyed until the new lengths are written, so that they are also grey
+    // when a number out of range stops the handler on the way.
+    markLengths(ui_, false);
     f_ = rf::val(ui_.Text1->text());
-    // While a frequency is being typed ("0.5", "-") there is none yet: the
-    // lengths stay as they were, without a message at every keystroke.
+    // While a frequency is being typed ("0", "-") there is none yet: the
+    // lengths stay as they were, greyed, without a message at every keystroke.
     if (f_ <= 0)
         return;
     lambda_ = wavelengthCm(f_);   // air-spaced line: no velocity factor
     quarter_ = lambda_ / 4;
     half_ = lambda_ / 2;
+    // All texts are made before the first label changes: a length that cannot
+    // be shown leaves the old ones with the hint of their own frequency.
+    const QString mask = QStringLiteral("####0.00");
+    const QString quarter = rf::fmt(quarter_, mask), half = rf::fmt(half_, mask);
+    const QString hint = QStringLiteral("Υπολογισμενο για συχνοτητα %1 ΜΗΖ").arg(rf::numText(f_));
     Ui &u = ui_;
     for (rf::Label *l : {u.Label1, u.Label2, u.Label3, u.Label4, u.Label5, u.Label6})
-        l->setCaption(rf::fmt(quarter_, QStringLiteral("####0.00")));
+        l->setCaption(quarter);
     for (rf::Label *l : {u.Label7, u.Label8})
-        l->setCaption(rf::fmt(half_, QStringLiteral("####0.00")));
+        l->setCaption(half);
+    for (rf::Label *l : lengthLabels(u))
+        l->setToolTip(hint);
+    markLengths(u, true);
 }
 
 // The page that sizes the chosen tube, with the impedance its line must have.
